The typed request tests are lopsided. Bad replies go through the manager-family GET alone, and a POST is sent just once, by the worker family, for a good reply. A worker GET or a POST that mishandled a failed reply would go unnoticed.

Run the bad-reply cases through the GETs of both families, and the failing ones through their POSTs too. Check the delivering thread, the common query on POSTs, cancelling a manager POST, and the failure code and message of an oversized worker reply. A reply that arrives after a GET helper has stopped waiting must also be harmless.

The typed request layer has two families, and each can send a GET or a POST. The worker family calls back on the transfer's thread, and the manager family calls back on the GUI thread by request id. The tests treat these four routes very unevenly. The loop over the bad-reply cases calls `manager_get` and nothing else, and the IM credentials are fetched by one `detail::post` that expects a good reply.

That matters because each route wraps the reply conversion in its own lambda. I know that `get`, `post`, `manager_get` and `manager_post` each call `to_response` separately, so the manager GET handling a 500 says little about the worker POST. If one of the other three wrappers lost its failure value or answered on the wrong thread, the bad-reply loop would still pass today.

The cause lies in the helpers. `WorkerBox` can only make a worker callback and `worker_get` only does GET, so the one POST has to build its box by hand, and its comment says as much. `manager_get` does not use the box at all and keeps a local `std::optional` of its own. With no common shape for sending and waiting, looping over the routes would mean copying the checks for each one.

There is also a lifetime problem in `manager_get`. Its lambda captures `out` by reference, and the function returns once `pump_until` gives up after 10 seconds. The default request time-out is also 10000ms, so the reply of a stalled request can come just after that. It would then be written into a variable whose stack frame is gone, and a plain test failure could turn into a crash in some later test. `worker_get` avoids this because its callback owns a `shared_ptr`, but after a time-out it still reads `reply` and `on_gui` without taking the mutex.

I therefore turn the box into `ReplyBox`, which serves both families. One `take` function stores the reply and the thread under the lock, and `for_worker` and `for_manager` return callbacks that share ownership of the box. `wait_for_reply` holds the pump and the final locked read, so the rule for giving up exists in one place. A late manager reply now lands in a box that its own callback keeps alive, and nobody reads it.

The thread flag needs some care. At present `on_gui` starts true inside the box, which makes a worker expectation fail when no reply comes. The same start value would let a manager expectation pass by default. I let `wait_for_reply` write `*on_gui` only when a reply exists, so the caller picks the start value. The bad-reply loop starts it at `!sender.on_gui`, and the room-list test already starts it at true for a worker request. In both, a missing reply leaves the wrong value standing.

To loop over the routes I give the four helpers one signature: path, query or body, time-out, and the optional thread flag. A small `Sender` record pairs a name and a function pointer with the thread that the family promises. This moves the flag of `worker_get` from third to fourth place, so the room-list call has to name its time-out of 10000ms explicitly. Calls that pass just a path and a query keep their meaning, and so do `manager_get` calls with a time-out in third place.

I considered writing a second bad-reply test for POSTs with its own table. The cases would then exist twice, and a kind of failure added to one table could easily be forgotten in the other. Keeping one table and running the senders inside the loop makes a new failing case reach all four routes at once. The checks that hold for any payload sit in a generic lambda, and each loop adds the check that belongs to its own record type.

The POSTs take only the cases whose flag is false. They ask for the IM credentials, while the succeeding cases are measured against the number of rooms in the list, which a credentials reply does not have. For the failing cases, both `accid` and `acctoken` must be empty, which corresponds to the empty room list that a failed GET must carry.

Take a case that expects the flag false and the code 7. Under the present lines it makes one request, and the result is compared with false, 7 and zero rooms. Under the new lines the same rule is scripted four times. The two GETs must give false, 7 and zero rooms, and the two POSTs must give false, 7 and empty credentials. The worker replies must be seen off the GUI thread and the manager replies on it. For a case that expects `INT_MIN`, each of the four must also carry `failure_message()`.

The common query deserves the same treatment, because `post` and `manager_post` build their URL with their own `make_url` call. After one POST from each family the service must have recorded exactly two requests for the path. Each query must start with the `toid`, `token` and `sid` fields and carry the sign. It must also end in `&cid=1&debug=1`, since a POST has no query of its own to append. I compare the start, the sign and the end and leave the device fields alone, as the GET check does.

Cancelling differs between the two methods. The transport documents that a cancelled GET still waiting in its queue is not sent, while a POST is held back only when it was made with the `skip` option. The existing check for the GET therefore allows zero or one recorded request. The new POST is made without that option, so I expect exactly one recorded request and still no callback. Its reply is delayed by 200 ms, and the 700 ms of pumping leaves room for a wrongly delivered reply to show itself.

In the test of the configured cap, the worker family's oversized reply is checked only for a false flag. A service error code would satisfy that as well, so the check does not show that the reply was refused on the client's side. I add the code `INT_MIN` and the failure message there, which is how a transfer that fails in the client ends.

The main cost is time. A case that relies on the service being slower than the time-out now runs four times, and scripting the next rule may have to wait for a delayed reply to finish. I accept that, because the time-out path is the one where the delivering thread is most likely to go wrong. The failure messages name the sender as well as the case, so a broken route can be told apart from a broken case at a glance.

@@ -1,5 +1,6 @@
 // Typed requests against the stand-in service: every path of the table, the
-// common query as the service sees it, and bad replies of every kind.
+// common query as the service sees it, and bad replies of every kind, for the
+// GETs and POSTs of both families.
 #include "api/paths.h"
 #include "api/request.h"
 #include "service_fixture.h"
@@ -21,29 +22,34 @@
 namespace apitest {
 namespace {
 
-// Waits for a worker-family reply; remembers whether it came on a worker.
-template <class T>
-struct WorkerBox
+// Where the reply of one request lands, whichever family sent it; remembers whether it came on
+// the GUI thread.
+template <class T>
+struct ReplyBox
 {
     // Guards reply and on_gui, which the callback writes on whichever thread delivers the reply
     // while done() reads them from the test thread that pumps events.
     std::mutex mutex;
     std::optional<detail::reply<T>> reply;
-    // Starts true, so if no reply ever arrives the caller sees "on the GUI thread" and a
-    // worker-thread expectation fails instead of passing by default.
-    bool on_gui = true;
-
-    // The lambda keeps its own shared_ptr to the box, so the box stays alive if the reply lands
+    // Means something only once reply is set.
+    bool on_gui = false;
+
+    void take(const detail::reply<T>& r)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        reply = r;
+        // The application object's thread is the GUI thread.
+        on_gui = QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+    // Each lambda keeps its own shared_ptr to the box, so the box stays alive if the reply lands
     // after the waiting helper has already given up and returned.
-    detail::worker_callback<T> callback(const std::shared_ptr<WorkerBox>& self)
+    detail::worker_callback<T> for_worker(const std::shared_ptr<ReplyBox>& self)
     {
-        return [self](const detail::reply<T>& r) {
-            std::lock_guard<std::mutex> lock(self->mutex);
-            self->reply = r;
-            // The application object's thread is the GUI thread, so false here shows the worker
-            // family delivered its reply off that thread.
-            self->on_gui = QThread::currentThread() == QCoreApplication::instance()->thread();
-        };
+        return [self](const detail::reply<T>& r) { self->take(r); };
+    }
+    detail::manager_callback<T> for_manager(const std::shared_ptr<ReplyBox>& self)
+    {
+        return [self](unsigned long long, const detail::reply<T>& r, void*) { self->take(r); };
     }
     bool done()
     {
@@ -52,34 +58,80 @@
     }
 };
 
-// Issues a worker-family GET and pumps events for up to 10 seconds until the callback has filled
-// the box; on time-out the EXPECT fails and a default-constructed reply is returned, so callers
-// can still read its fields.
-template <class T>
-detail::reply<T> worker_get(const std::string& path, const std::string& query = "", bool* on_gui = nullptr)
-{
-    auto box = std::make_shared<WorkerBox<T>>();
-    // The 10000ms is the request's own time-out; the pump limit on the next line waits the same 10
-    // seconds.
-    detail::get<T>(api::base() + path, query, box->callback(box), 10000ms);
-    EXPECT_TRUE(pump_until([&] { return box->done(); }, 10000)) << path;
-    if (on_gui)
-        *on_gui = box->on_gui;
-    return box->reply.value_or(detail::reply<T>());
-}
-
-// Manager-family counterpart: its callback gets a request id, the reply and a context pointer,
-// passed here as nullptr. The timeout argument only bounds the request; the pump below still waits
-// up to 10 seconds.
+// Pumps events for up to 10 seconds until the callback has filled the box; on time-out the EXPECT
+// fails and a default-constructed reply is returned, so callers can still read its fields.
+// *on_gui is written only when a reply came: a caller that starts it at the wrong thread sees a
+// missing reply fail instead of passing by default.
+template <class T>
+detail::reply<T> wait_for_reply(ReplyBox<T>& box, const std::string& path, bool* on_gui)
+{
+    EXPECT_TRUE(pump_until([&] { return box.done(); }, 10000)) << path;
+    std::lock_guard<std::mutex> lock(box.mutex);
+    if (on_gui && box.reply)
+        *on_gui = box.on_gui;
+    return box.reply.value_or(detail::reply<T>());
+}
+
+// The four helpers below send one request and wait for its reply. The timeout argument only
+// bounds the request; wait_for_reply still waits up to 10 seconds.
+template <class T>
+detail::reply<T> worker_get(const std::string& path, const std::string& query = "",
+                            std::chrono::milliseconds timeout = 10000ms, bool* on_gui = nullptr)
+{
+    auto box = std::make_shared<ReplyBox<T>>();
+    detail::get<T>(api::base() + path, query, box->for_worker(box), timeout);
+    return wait_for_reply(*box, path, on_gui);
+}
+
 template <class T>
 detail::reply<T> manager_get(const std::string& path, const std::string& query = "",
-                             std::chrono::milliseconds timeout = 10000ms)
-{
-    std::optional<detail::reply<T>> out;
-    detail::manager_get<T>(api::base() + path, query,
-                           [&](unsigned long long, const detail::reply<T>& r, void*) { out = r; }, nullptr, timeout);
-    EXPECT_TRUE(pump_until([&] { return out.has_value(); }, 10000)) << path;
-    return out.value_or(detail::reply<T>());
+                             std::chrono::milliseconds timeout = 10000ms, bool* on_gui = nullptr)
+{
+    auto box = std::make_shared<ReplyBox<T>>();
+    detail::manager_get<T>(api::base() + path, query, box->for_manager(box), nullptr, timeout);
+    return wait_for_reply(*box, path, on_gui);
+}
+
+template <class T>
+detail::reply<T> worker_post(const std::string& path, const std::string& body = "",
+                             std::chrono::milliseconds timeout = 10000ms, bool* on_gui = nullptr)
+{
+    auto box = std::make_shared<ReplyBox<T>>();
+    detail::post<T>(api::base() + path, body, box->for_worker(box), timeout);
+    return wait_for_reply(*box, path, on_gui);
+}
+
+template <class T>
+detail::reply<T> manager_post(const std::string& path, const std::string& body = "",
+                              std::chrono::milliseconds timeout = 10000ms, bool* on_gui = nullptr)
+{
+    auto box = std::make_shared<ReplyBox<T>>();
+    detail::manager_post<T>(api::base() + path, body, box->for_manager(box), nullptr, timeout);
+    return wait_for_reply(*box, path, on_gui);
+}
+
+// One of the helpers above, for tests that run the same checks through several of them.
+template <class T>
+struct Sender
+{
+    const char* name;
+    // `argument` is the query of a GET and the body of a POST.
+    detail::reply<T> (*send)(const std::string& path, const std::string& argument, std::chrono::milliseconds timeout,
+                             bool* on_gui);
+    // Whether the family promises its replies on the GUI thread.
+    bool on_gui;
+};
+
+template <class T>
+std::vector<Sender<T>> get_senders()
+{
+    return {{"worker get", &worker_get<T>, false}, {"manager get", &manager_get<T>, true}};
+}
+
+template <class T>
+std::vector<Sender<T>> post_senders()
+{
+    return {{"worker post", &worker_post<T>, false}, {"manager post", &manager_post<T>, true}};
 }
 
 // Adds nothing to ServiceTest; it exists to give these tests their own suite name.
@@ -92,7 +144,8 @@
     // Starts true so the EXPECT_FALSE below passes only if the callback really ran and did so on a
     // worker.
     bool on_gui = true;
-    const auto w = worker_get<model::list<model::room>>(api::path::kRoomRecommend, api::path::page_query(1), &on_gui);
+    const auto w =
+        worker_get<model::list<model::room>>(api::path::kRoomRecommend, api::path::page_query(1), 10000ms, &on_gui);
     EXPECT_FALSE(on_gui);
     ASSERT_TRUE(w.first) << w.second.code;
     ASSERT_EQ(w.second.data.items().size(), 12u); // the demo's twelve machines
@@ -143,6 +196,19 @@
     EXPECT_EQ(q.substr(q.size() - std::string("&cid=1&debug=1&page=2").size()), "&cid=1&debug=1&page=2") << q;
     // A recorded status of 200 means the service accepted the sign checked on the line before.
     EXPECT_EQ(recs[0]["status"], 200);
+
+    // A POST of either family carries the common query in its URL too, with nothing after it.
+    for (const auto& sender : post_senders<model::niminfo>())
+        ASSERT_TRUE(sender.send(api::path::kImToken, "", 10000ms, nullptr).first) << sender.name;
+    const auto posted = recorded(api::path::kImToken);
+    ASSERT_EQ(posted.size(), 2u);
+    const std::string tail = "&cid=1&debug=1";
+    for (const auto& rec : posted) {
+        const std::string p = rec["query"];
+        EXPECT_EQ(p.rfind(std::string("toid=0&token=&sid=") + kDemoSid + "&cv=", 0), 0u) << p;
+        EXPECT_NE(p.find("&sign=" + api::sign() + "&"), std::string::npos) << p;
+        EXPECT_EQ(p.substr(p.size() - tail.size()), tail) << p;
+    }
 }
 
 TEST_F(Typed, EveryPathOfTheTable)
@@ -183,13 +249,12 @@
     // Must be positive because the rich endpoint's coin count is compared against it further down.
     EXPECT_GT(me.second.data.rich.coin, 0);
 
-    // IM credentials (worker-family POST with an empty body).
-    auto box = std::make_shared<WorkerBox<model::niminfo>>();
-    // worker_get only does GET, so the POST uses a WorkerBox directly, with an empty body.
-    detail::post<model::niminfo>(api::base() + api::path::kImToken, "", box->callback(box), 10000ms);
-    ASSERT_TRUE(pump_until([&] { return box->done(); }));
-    EXPECT_TRUE(box->reply->first);
-    EXPECT_FALSE(box->reply->second.data.acctoken.empty());
+    // IM credentials (a POST with an empty body, through both families).
+    for (const auto& sender : post_senders<model::niminfo>()) {
+        const auto im = sender.send(api::path::kImToken, "", 10000ms, nullptr);
+        EXPECT_TRUE(im.first) << sender.name;
+        EXPECT_FALSE(im.second.data.acctoken.empty()) << sender.name;
+    }
 
     EXPECT_TRUE(manager_get<model::presignin>(api::path::kSignIn).first);
     std::optional<detail::reply<model::rich>> rich;
@@ -258,19 +323,41 @@
     // An unscripted baseline: the cases that succeed must return exactly this many rooms.
     const size_t rooms = manager_get<model::list<model::room>>(api::path::kRoomRecommend, "page=1").second.data.items().size();
     ASSERT_GT(rooms, 0u);
+    // What holds for a reply of any sender and any payload.
+    const auto check = [](const Case& c, const auto& sender, const auto& r, bool on_gui) {
+        EXPECT_EQ(r.first, c.flag) << sender.name << ": " << c.name;
+        EXPECT_EQ(r.second.code, c.code) << sender.name << ": " << c.name;
+        if (c.code == INT_MIN) {
+            EXPECT_EQ(r.second.message, model::failure_message()) << sender.name << ": " << c.name;
+        }
+        // A failure comes on the same thread as a good reply.
+        EXPECT_EQ(on_gui, sender.on_gui) << sender.name << ": " << c.name;
+    };
     for (const Case& c : cases) {
         // Copied because the cases are const and the rule needs the path added.
         nlohmann::json rule = c.rule;
         rule["path"] = api::path::kRoomRecommend;
-        script(rule);
-        const auto r = manager_get<model::list<model::room>>(api::path::kRoomRecommend, "page=1", c.timeout);
-        EXPECT_EQ(r.first, c.flag) << c.name;
-        EXPECT_EQ(r.second.code, c.code) << c.name;
-        if (c.code == INT_MIN) {
-            EXPECT_EQ(r.second.message, model::failure_message()) << c.name;
+        for (const auto& sender : get_senders<model::list<model::room>>()) {
+            script(rule);
+            // Starts at the wrong thread, so the check needs an actual delivery.
+            bool on_gui = !sender.on_gui;
+            const auto r = sender.send(api::path::kRoomRecommend, "page=1", c.timeout, &on_gui);
+            check(c, sender, r, on_gui);
+            // Every failure carries an empty list, never a partial one.
+            EXPECT_EQ(r.second.data.items().size(), c.flag ? rooms : 0u) << sender.name << ": " << c.name;
         }
-        // Every failure carries an empty list, never a partial one.
-        EXPECT_EQ(r.second.data.items().size(), c.flag ? rooms : 0u) << c.name;
+        // The succeeding cases are about the room list; the POSTs take the failing ones.
+        if (c.flag)
+            continue;
+        rule["path"] = api::path::kImToken;
+        for (const auto& sender : post_senders<model::niminfo>()) {
+            script(rule);
+            bool on_gui = !sender.on_gui;
+            const auto r = sender.send(api::path::kImToken, "", c.timeout, &on_gui);
+            check(c, sender, r, on_gui);
+            EXPECT_TRUE(r.second.data.accid.empty()) << sender.name << ": " << c.name;
+            EXPECT_TRUE(r.second.data.acctoken.empty()) << sender.name << ": " << c.name;
+        }
     }
     // The steering replies were what an HTML page used to pass as.
     script({{"path", "*"}, {"body", "html"}});
@@ -288,12 +375,20 @@
         10000ms);
     // Cancelled at once, before any pumping, so no reply can have been delivered yet.
     web::http::qt::cancel(id);
+    // The same for a POST, whose reply is held back as long.
+    script({{"path", api::path::kImToken}, {"delay_ms", 200}});
+    const auto post_id = detail::manager_post<model::niminfo>(
+        api::base() + api::path::kImToken, "", [&](unsigned long long, const auto&, void*) { called = true; }, nullptr,
+        10000ms);
+    web::http::qt::cancel(post_id);
     // 700 ms is well past the 200 ms delay, so a callback that was not suppressed would have run
     // by now.
     pump_for(700);
     EXPECT_FALSE(called);
     // Sent, or dropped while it still waited for a worker.
     EXPECT_LE(recorded(api::path::kHotWords).size(), 1u);
+    // A POST made without options::skip is sent all the same; only its reply is dropped.
+    EXPECT_EQ(recorded(api::path::kImToken).size(), 1u);
 }
 
 TEST_F(Typed, OnGuiDropsRepliesForDestroyedReceivers)
@@ -369,8 +464,11 @@
     const auto worker = worker_get<model::list<model::room>>(api::path::kRoomRecommend, "page=1");
     EXPECT_TRUE(worker.first); // the next reply is the plain list again
     script({{"path", api::path::kRoomRecommend}, {"body", "huge"}, {"huge_bytes", 70000}});
-    // The worker family honours the same cap as the manager family.
-    EXPECT_FALSE(worker_get<model::list<model::room>>(api::path::kRoomRecommend, "page=1").first);
+    // The worker family honours the same cap as the manager family, with the same failure value.
+    const auto refused_worker = worker_get<model::list<model::room>>(api::path::kRoomRecommend, "page=1");
+    EXPECT_FALSE(refused_worker.first);
+    EXPECT_EQ(refused_worker.second.code, INT_MIN);
+    EXPECT_EQ(refused_worker.second.message, model::failure_message());
     // The default cap takes the same reply.
     point_service_at(root_);
     // The settings now carry no cap entry; the test expects the default cap to admit 70000 bytes.
